The transition benchmark assumes every run of a mode draws the same frames, but nothing ensures or checks it. The random generator carries on from run to run, the shared virtual clock keeps running towards the headless time limit, and frames past the 2048 reserved vanish silently. The figures can then mix unlike frames and still look sound. Each run should start from the same random state with a full time limit of its own. A run that hits that limit, overflows the recording or differs in frame count from earlier runs should give a benchmark error, not counters.

The benchmark rests on one claim, stated in the comment above `best`: every run draws the same frames, so frame i of one run can be set against frame i of another. The worst frame is then the highest of the per-index best times. That method is sound only while the claim holds. The code justifies it by the virtual clock alone and goes on computing when it fails.

The first hole is the random generator. The setup at the top of the loop restores both pictures and registers 16, 20 and 21, but it does not touch `rig->random`. `Transitions` uses that generator for modes 5 and 14, and the rig is a static object that lives across all modes and repetitions. The second run of mode 5 therefore starts from whatever state the first one left, so index i probably names a different set of tiles in each run. The minimum over the runs then compares different work.

The second hole is time. `HeadlessPlatform` without a run limit ends a run after `kMaxRunMs`, which is ten minutes of virtual time, and the rig never sets a limit. Its clock only moves forward, so seven runs of each of 25 modes all draw on the same ten minutes, and a request for repetitions multiplies the use. Once the clock passes that point, `Transitions` probably sees a stop request and leaves after very few frames. A long benchmark session would thus report fast, short transitions for its later part.

The third hole is in `Mark()`. It pushes a duration only while `frames.size()` is below `frames.capacity()`, and otherwise drops it. With 2048 entries reserved, a run that marks 2100 frames typically keeps 2048 and loses 52 without a trace. The slowest frame may be among the lost ones, and the `frames` counter would say 2048 as though that were the real length.

The merge loop hides the result of all this, because it stops at the shorter of the two vectors. Suppose the first run gives 40 frames and the second is cut to 1. Today `best` keeps 40 entries, of which 39 rest on fewer samples than the run count suggests, so a single scheduling hiccup can become `worst_ns`. In the opposite order, `best` has 1 entry and the other 39 frames of the later run are ignored. Neither case leaves any sign in the output.

I want to remove the causes where the rig controls them and report what remains. For the random order, I call `random.Seed(1)` in the setup. The value 1 is also the state a new `RandomGenerator` starts with, so the first `Next()` of every run returns 346. Modes 5 and 14 then draw one fixed order, whether they run alone, after other modes or in a repetition. Their figures may move slightly from earlier ones, which is the price of making them comparable.

For the time limit, I set `SetRunMs` before each run to the present tick count plus `HeadlessPlatform::kMaxRunMs`. If the clock stands at 590000 ms when a run starts, today only 10000 ms remain for everything that follows. With the new setup that run may go on until 1190000 ms. I considered a limit so large that it never takes effect, but a transition that stopped ending would then hang the benchmark. A limit per run keeps that protection. Building a new `Rig` for each run would also reset the clock, but the comment beside the static pointer explains that its surfaces and pictures are large.

For the recording, I keep the fixed reservation and do not let the vector grow. `Mark()` reads the clock before it pushes, so a reallocation in the middle of a run would be charged to the following frame and distort exactly what is measured. Instead, frames past the limit are counted in `unrecorded`. I also compare against a named constant rather than `capacity()`, because `reserve` may allocate more than it was asked for and the limit should not depend on the library.

`RunFault` then decides whether a run may be used. It checks the time limit first, because an endless transition would probably overflow the recording as well and the limit is the more helpful message. It then checks for unrecorded frames, and finally compares the frame count with `best`. On the first run `best` is empty, so there is nothing to compare with. In the example of 40 frames followed by 1, the second run now ends that benchmark with an error about different numbers of frames.

The error goes through `state.SkipWithError` followed by a return, which the library permits once the state has been marked that way. Returning at that point also means that neither `worst_ns` nor `frames` is set from a mixture. The check stands before `SetIterationTime`, so a faulty run does not contribute a time either. Since the sizes are equal after the check, the merge loop needs only one bound. Any script that reads `worst_ns` has to accept that it can be missing for a mode with an error, though a sound run still reports both counters as before.

To verify this, I would run the benchmark with enough repetitions to take the virtual clock well past 600000 ms and confirm that each mode reports the same `frames` value every time. I would also run mode 5 alone and after the other modes and expect equal frame counts. Lowering the recording limit temporarily to a handful of frames should turn the longer modes into errors while mode 0, which probably needs very few frames, still reports its counters.

@@ -1,6 +1,7 @@
 // The slowest single frame of each screen transition. The headless platform's clock is virtual,
 // so pacing costs nothing and what is left between two event pumps is the drawing of one frame
 // and its present. A frame must stay a small multiple of one full-screen copy (BM_Memcpy).
+// A transition whose runs cannot be compared frame by frame reports an error, not counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +39,15 @@
     }
   }
 
-  // Time since the previous mark: one frame's drawing and present.
+  // Time since the previous mark: one frame's drawing and present. A frame past kMaxFrames is
+  // only counted: growing the vector in the middle of a run would be charged to the next frame.
   void Mark() {
     const Clock::time_point now = Clock::now();
-    if (frames.size() < frames.capacity()) frames.push_back(now - last);
+    if (frames.size() < kMaxFrames) {
+      frames.push_back(now - last);
+    } else {
+      ++unrecorded;
+    }
     last = now;
   }
 
@@ -56,15 +62,33 @@
       screen, *state, settings, clock, random, platform, test::InertTransitionHooks()};
   Surface oldPicture, newPicture;
   Clock::time_point last;
+  // Reserved before each run, so recording allocates nothing in the middle of one.
+  static constexpr size_t kMaxFrames = 2048;
   std::vector<Clock::duration> frames;
+  size_t unrecorded = 0;  // frames of the run past kMaxFrames
+  uint32_t startMs = 0;   // the virtual clock at the start of the run
 };
+
+// Why the run just done cannot be set against the runs before it, whose best times are `best`
+// (empty after the first run); null when it can.
+const char* RunFault(Rig& rig, const std::vector<Clock::duration>& best) {
+  if (rig.platform.Ticks() - rig.startMs >= HeadlessPlatform::kMaxRunMs) {
+    return "the transition ran into the time limit of a run";
+  }
+  if (rig.unrecorded > 0) return "the transition drew more frames than the rig records";
+  if (!best.empty() && rig.frames.size() != best.size()) {
+    return "the runs of the transition drew different numbers of frames";
+  }
+  return nullptr;
+}
 
 void BM_TransitionFrame(benchmark::State& state) {
   static Rig* rig = new Rig;  // built once: surfaces and pictures are large
   const int mode = static_cast<int>(state.range(0));
-  // Every run draws the same frames (the clock is virtual), so frame i of one run matches frame
-  // i of the others. Its best time over the runs drops the moments another process had the
-  // CPU; the worst frame is the one whose best time is highest.
+  // Every run draws the same frames (the clock is virtual and the random generator starts from
+  // one seed), so frame i of one run matches frame i of the others. Its best time over the runs
+  // drops the moments another process had the CPU; the worst frame is the one whose best time
+  // is highest. A run that does not fit the others ends the benchmark with an error.
   std::vector<Clock::duration> best;
   for (auto _ : state) {
     // Modes 15 and 16 draw into the old picture; every run starts from the same pair.
@@ -74,16 +98,27 @@
     rig->state->vars.S[16] = 0;
     rig->state->vars.S[20] = 250;
     rig->state->vars.S[21] = 550;
+    // Modes 5 and 14 draw in a random order: the same one in every run.
+    rig->random.Seed(1);
+    // The rig's virtual clock runs on through all modes and repetitions, so each run gets a
+    // time limit of its own; a shared one would cut the later runs short.
+    rig->startMs = rig->platform.Ticks();
+    rig->platform.SetRunMs(rig->startMs + HeadlessPlatform::kMaxRunMs);
+    rig->unrecorded = 0;
     rig->frames.clear();
-    rig->frames.reserve(2048);
+    rig->frames.reserve(Rig::kMaxFrames);
     rig->last = Clock::now();
     rig->transitions.RunTransition(mode);
     rig->Mark();
+    if (const char* fault = RunFault(*rig, best)) {
+      state.SkipWithError(fault);
+      return;
+    }
     const auto& frames = rig->frames;
     state.SetIterationTime(
         std::chrono::duration<double>(*std::max_element(frames.begin(), frames.end())).count());
     if (best.empty()) best = frames;
-    for (size_t i = 0; i < best.size() && i < frames.size(); ++i) {
+    for (size_t i = 0; i < best.size(); ++i) {
       best[i] = std::min(best[i], frames[i]);
     }
   }
